The picture tests check a picture's width and height in a few places, but they never look at pixelCount(). The limits on pictures are stated in pixels, so a wrong count could go unnoticed. Please cover the count together with both sides for pictures read from PNG bytes or a file, made from pixels, tagged, or empty. It should also be pinned that the count needs only the PNG header, that damaged image data does not change it, and that a picture that is not square keeps its sides and pixel order.

The size of a picture has three parts: width(), height() and pixelCount(). The present checks look at the first two only, and not always at both. The 83 by 16 picture has both sides checked, the damaged 32 by 32 picture has only its width checked, and the 5 by 7 file has only its height checked. None of these places asks for the count.

The count matters because the host states its limits in pixels. The header of Picture sets largestPicturePixels for one picture and largestPictureSetPixels for all the pictures of one image table or one form together. Whoever enforces the second limit probably adds up pixelCount() over the pictures, so a wrong count would let too much through or refuse a sound table.

A concrete mistake shows the gap. Suppose pixelCount() multiplied the width by itself. For the 83 by 16 picture it would return 6889, and the present lines would still pass, because they compare only 83 and 16. With the count checked as well, the expected value is 1328 and the same mistake fails at once.

I want the three values checked together, so a small helper, expectSize, takes the picture, both sides, the count and a short description. The description goes into SCOPED_TRACE, as the size limit test already does with its sizes. Without it, a failure inside the helper would point at the helper's own line, and in a test that calls it twice I could not tell which picture was meant.

The simpler choice would be to let the helper multiply the sides itself. I decide against that, because it would repeat the calculation under test, and a reader would learn nothing from it. Instead, the caller passes the count, and nearly every caller writes it as a plain number such as 1328 or 35. The exception is the loop over the size limits, where the sides come from a table and the product is formed in 64 bits.

A count alone cannot tell the sides apart, since 83 by 16 and 16 by 83 both come to 1328. Therefore I read both shapes in the header test and compare the sides each time. If the reader swapped width and height, the count would still be right and the sides would be wrong, so the combination is what makes the check useful.

The next point is that the count must come from the header. pngHeaderOfSize gives a signature and a header with no pixels, and the size limit test already expects such bytes to be accepted at 2048 by 2048. Eight of those pictures must add up to 33554432 pixels, which is exactly largestPictureSetPixels. Because there is no image data in them, a count that depended on decoded pixels would come to 0 instead.

In the size limit loop, an accepted size currently leads straight to continue, so nothing is asked of the picture beyond its existence. I let the accepted cases report their sides and count before the loop moves on. For 4096 by 1024 the expected count is 4194304. I guard this with a plain test of the optional rather than ASSERT_TRUE, because has_value() is already compared just above, and a fatal failure would skip the remaining sizes.

The damaged PNG is the most interesting edge case. Its pixels() is empty, yet it is a 32 by 32 picture, so pixelCount() must be 1024 while pixels().size() is 0. It would be easy for someone to "correct" the count to the number of decoded pixels, and the present lines would accept that. I check the size before the first call of pixels() and again after both calls.

The check after the failed decoding rests on a promise in the header of Picture, which says that pictures never change once made. A failed attempt to decode must therefore leave the sides, the count and isEmpty() as they were. This also separates two states that look alike from pixels() alone: a picture that cannot be shown, and the empty picture, which has no size at all.

For pictures made from raw pixels, the existing round trip uses a 2 by 2 square. Its sides can be swapped without any visible effect, and its size is not compared. I add the size there and a second round trip with six different opaque colours at 3 by 2. I choose opaque values for the same reason as the present test does: premultiplying cannot round them, so the comparison can be exact.

The same six values also make a valid picture at 2 by 3. The count stays 6 and only the sides differ, so this pins that fromPixels keeps the shape it is given rather than deriving one from the number of pixels. I compare the pixels directly after fromPixels as well as after the PNG round trip, so a failure shows whether the values were lost on the way in or during encoding and reading.

Refused input should not leave its requested size behind. fromPixels(2, 2, {0xFF000000}) already has to be empty, and I now also expect 0, 0 and a count of 0 from it, and the same from the 0 by 0 and -1 by 4 cases. A count of 4 or of -4 would disturb any sum over several pictures. The default picture gets the same three values, which keeps its present checks for 0.

Tagging shares the pixel buffer, which the present comparison of addresses proves, so both the tagged picture and its source must still report 2, 2 and 4. The file test gains the width and the count of 35 beside the height of 7. No existing expectation becomes weaker: where a line on width or height gives way to the helper, the helper makes the same comparison. Nothing outside the tests has to change, because pixelCount() and the limits are already public.

@@ -18,12 +18,42 @@
 using host::Picture;
 using olva::test::pngOfSize;
 
+// Checks all that a picture tells of its size: both sides and the count of its pixels. The count is
+// given by the caller, mostly as a plain number, so that a wrong product cannot agree with itself.
+// The text says which picture is meant when a check fails.
+void expectSize(const Picture& picture, int width, int height, std::int64_t count,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.pixelCount(), count);
+}
+
 TEST(PictureFromPng, ReadsTheSizeFromTheHeader) {
     const auto picture = Picture::fromPng(pngOfSize(83, 16));
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->isEmpty());
-    EXPECT_EQ(picture->width(), 83);
-    EXPECT_EQ(picture->height(), 16);
+    expectSize(*picture, 83, 16, 1328, "wider than high");
+    // The count stays the same when the sides change places, so the other shape is read as well.
+    const auto upright = Picture::fromPng(pngOfSize(16, 83));
+    ASSERT_TRUE(upright);
+    EXPECT_FALSE(upright->isEmpty());
+    expectSize(*upright, 16, 83, 1328, "higher than wide");
+}
+
+// The limit for many pictures together is a number of pixels, so the counts must be there to add up
+// before anything is decoded. These pictures have no image data at all: the header has to be enough.
+TEST(PictureFromPng, CountsThePixelsFromTheHeaderAlone) {
+    std::int64_t together = 0;
+    // Eight pictures of the largest size reach the limit for a set exactly.
+    for (int i = 0; i < 8; ++i) {
+        const auto picture = Picture::fromPng(olva::test::pngHeaderOfSize(2048, 2048));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelCount(), host::largestPicturePixels);
+        together += picture->pixelCount();
+    }
+    EXPECT_EQ(together, 33554432);
+    EXPECT_EQ(together, host::largestPictureSetPixels);
 }
 
 TEST(PictureFromPng, RefusesBytesThatAreNoPngHeader) {
@@ -75,8 +105,14 @@
         std::string fault;
         const auto picture = Picture::fromPng(olva::test::pngHeaderOfSize(c.width, c.height), fault);
         EXPECT_EQ(picture.has_value(), c.taken);
-        // An accepted size has no fault text to look at.
-        if (c.taken) continue;
+        // An accepted size has no fault text to look at, but the picture must tell that size.
+        if (c.taken) {
+            if (picture) {
+                expectSize(*picture, static_cast<int>(c.width), static_cast<int>(c.height),
+                           std::int64_t{c.width} * c.height, "an accepted header");
+            }
+            continue;
+        }
         EXPECT_NE(fault.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos) << fault;
         EXPECT_NE(fault.find("more than a form can show"), std::string::npos) << fault;
     }
@@ -91,9 +127,15 @@
     png.resize(png.size() - 30);
     const auto picture = Picture::fromPng(png);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 32);
+    // The size comes from the header, so the damage does not touch it. The count tells how many
+    // pixels the picture claims, not how many can be shown.
+    EXPECT_FALSE(picture->isEmpty());
+    expectSize(*picture, 32, 32, 1024, "before the pixels are asked for");
     EXPECT_TRUE(picture->pixels().empty());
     EXPECT_TRUE(picture->pixels().empty());  // asking again neither decodes again nor crashes
+    // A picture never changes once made, and a failed decoding is no exception.
+    EXPECT_FALSE(picture->isEmpty());
+    expectSize(*picture, 32, 32, 1024, "after the decoding has failed");
 }
 
 TEST(PictureFromPng, DecodesToPremultipliedArgb) {
@@ -123,6 +165,28 @@
     const auto again = Picture::fromPng(picture.pngBytes());
     ASSERT_TRUE(again);
     EXPECT_EQ(std::vector<std::uint32_t>(again->pixels().begin(), again->pixels().end()), pixels);
+    expectSize(picture, 2, 2, 4, "made from pixels");
+    expectSize(*again, 2, 2, 4, "read back from PNG");
+}
+
+// A square hides a mix-up of width and height. Here the sides differ and so do all the colours, so
+// a mix-up shows in the size or in the order of the pixels.
+TEST(PictureFromPixels, KeepsSidesAndRowsWhenNotSquare) {
+    const std::vector<std::uint32_t> pixels = {
+        0xFF100000, 0xFF200000, 0xFF300000,  // the upper row
+        0xFF000010, 0xFF000020, 0xFF000030,  // the lower row
+    };
+    const auto picture = Picture::fromPixels(3, 2, pixels);
+    expectSize(picture, 3, 2, 6, "made from pixels");
+    EXPECT_EQ(std::vector<std::uint32_t>(picture.pixels().begin(), picture.pixels().end()), pixels);
+
+    const auto again = Picture::fromPng(picture.pngBytes());
+    ASSERT_TRUE(again);
+    expectSize(*again, 3, 2, 6, "read back from PNG");
+    EXPECT_EQ(std::vector<std::uint32_t>(again->pixels().begin(), again->pixels().end()), pixels);
+
+    // The same six pixels fit another shape too; the sides asked for decide, not the count.
+    expectSize(Picture::fromPixels(2, 3, pixels), 2, 3, 6, "the same pixels in three rows");
 }
 
 TEST(PictureFromPixels, GivesTheEmptyPictureForAWrongSize) {
@@ -131,13 +195,17 @@
     EXPECT_TRUE(Picture::fromPixels(2, 2, {0xFF000000}).isEmpty());
     EXPECT_TRUE(Picture::fromPixels(0, 0, {}).isEmpty());
     EXPECT_TRUE(Picture::fromPixels(-1, 4, {}).isEmpty());
+    // Nothing of the size asked for may remain, or a refused picture would still add to a sum of
+    // counts, or even take from it.
+    expectSize(Picture::fromPixels(2, 2, {0xFF000000}), 0, 0, 0, "too few pixels");
+    expectSize(Picture::fromPixels(0, 0, {}), 0, 0, 0, "no sides");
+    expectSize(Picture::fromPixels(-1, 4, {}), 0, 0, 0, "a negative width");
 }
 
 TEST(PictureEmpty, HasNoSizeNoPixelsNoBytes) {
     const Picture empty;
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(empty.width(), 0);
-    EXPECT_EQ(empty.height(), 0);
+    expectSize(empty, 0, 0, 0, "the empty picture");
     EXPECT_TRUE(empty.pixels().empty());
     EXPECT_TRUE(empty.pngBytes().empty());
 }
@@ -152,6 +220,9 @@
     EXPECT_TRUE(tagged == picture.tagged("1502"));
     // Equal addresses show one shared pixel buffer, not two copies with the same content.
     EXPECT_EQ(tagged.pixels().data(), picture.pixels().data());
+    // The note changes nothing about the size of either picture.
+    expectSize(tagged, 2, 2, 4, "the tagged picture");
+    expectSize(picture, 2, 2, 4, "the picture it was made from");
 }
 
 TEST(PictureFromPngFile, ReadsFilesAndRefusesMissingOnes) {
@@ -160,7 +231,7 @@
     directory.write("text.png", std::string("no picture"));
     const auto picture = Picture::fromPngFile((directory / "1502.png").string());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->height(), 7);
+    expectSize(*picture, 5, 7, 35, "read from a file");
     // The content decides, not the .png ending.
     EXPECT_FALSE(Picture::fromPngFile((directory / "text.png").string()));
     EXPECT_FALSE(Picture::fromPngFile((directory / "missing.png").string()));
